In debug mode, COLLIDE_SPHERE marks only the centre of the tested sphere with a point. A radius of 0.1 and a radius of 100 look the same on screen, so nobody can see why a sphere hits or misses. COLLIDE_SPHERE_BOX draws nothing at all. When debug drawing is active, both commands should show the tested sphere at its real size and position, in the colours and line widths that COLLIDE_BOX uses for a hit and a miss. The centre point of COLLIDE_SPHERE should stay, and the results of the commands must not change.

COLLIDE_SPHERE runs its test and then, when DebugLayer returns a layer, calls DrawPoint at the centre with size 5 in kRed for a hit, or size 1 in kGreen for a miss. The radius goes into CollideSphere and is not used by the drawing. The picture therefore tells me the outcome and the centre, but not the extent of the sphere, which is the value a program author most often gets wrong. COLLIDE_SPHERE_BOX is worse off: it returns the result of CollideSphereBox directly, and its comment says that there is no debug drawing.

COLLIDE_BOX already sets the standard here. It hands DrawBoxOutline the real half sizes, so its picture shows exactly the volume that was tested. A sphere deserves the same treatment, and the natural wireframe for it is three circles, one around each axis. I prefer this to a larger point, because DrawPoint takes a size that the scene clamps to 1 … 512 and that does not follow the units of the scene. A point can therefore not stand for a radius.

The circles have to be built from DrawLine, which takes world-space ends and a width. DrawSphereOutline walks each circle in kRingSegments steps, and RingOffset computes the offset from the centre for one step. RingOffset picks its two in-plane coordinates with (axis + 1) % 3 and (axis + 2) % 3 and leaves the third at zero, so one small function serves all three circles. The step is taken modulo kRingSegments, so the last point of a circle is computed from the same angle as the first and the circle closes exactly, without a rounding gap.

I choose 32 segments. The middle of a chord then lies at radius * cos(pi / 32), about 0.995 of the radius, so the drawn circle stays within half a percent of the tested size. That makes 96 lines for one sphere, which is acceptable for a debug picture and costs nothing when DebugLayer returns null. Fewer segments would make a near miss look wrong, and more would add lines that hardly anyone can tell apart.

The hit and miss look is currently written out as two conditional expressions in COLLIDE_SPHERE and again in COLLIDE_BOX. With COLLIDE_SPHERE_BOX joining them, a third copy would invite the commands to drift apart. I put the pair into OutcomeStyle and let StyleOf choose it from the hit value. COLLIDE_BOX then passes style.width and style.colour, which are still 5 and kRed for a hit and 1 and kGreen for a miss, so its outline looks as it does today.

Take COLLIDE_SPHERE(1, 0, 0.1, -0.05, 1, 0.55), which the command tests expect to return 1. With debug drawing active, the present lines draw one red point of size 5 at (0.1, -0.05, 1), and the value 0.55 leaves no trace. The new lines draw the same point and then three red circles of width 5. The circle around the z axis starts at (0.65, -0.05, 1), and the one around the x axis starts at (0.1, 0.5, 1). The return value is still 1, because the test runs before any drawing and its result is passed on untouched.

For a miss, COLLIDE_SPHERE(1, 0, 0, 0, 3, 0.1) is expected to return 0. At present it leaves a green point of size 1 at (0, 0, 3), and a sphere of radius 2 that missed at the same place would leave the identical point. With the circles, the first shows a ring of radius 0.1 and the second a ring of radius 2, both of width 1 in green. The author can then compare the ring with the mesh and see how far the sphere is from touching it.

A radius of zero is a legitimate input, and programs do pass it to COLLIDE_SPHERE_BOX. The circles would collapse onto the centre and produce 96 lines without length, so DrawSphereOutline draws the point and returns unless the radius is greater than zero. Writing the condition as !(radius > 0.0f) also sends a negative or NaN radius down that path. In those cases COLLIDE_SPHERE keeps showing just the point, as it does now.

For COLLIDE_SPHERE_BOX I draw the sphere but not the box. The box is centred at the origin of the current placement and is probably turned with it too, while DrawLine works in world space. Reusing DrawBoxOutline with the plain sizes would therefore show a box in the wrong place as soon as a program moves or rotates its placement, and a misleading picture is worse than none. The sphere is given in scene coordinates, so it can be drawn faithfully, and its colour reports the outcome against the box.

One side effect needs attention. Drawing a line or a point ends a running shadow pass, so in debug mode COLLIDE_SPHERE_BOX will now end one as well. COLLIDE_SPHERE and COLLIDE_BOX already do this through their own drawing, so the behaviour is consistent, and outside debug mode nothing is drawn.

A test should switch on debug mode inside a 3D view and check that a pixel on the projected ring is red for a hit and green for a miss, for both sphere commands. It should also check that radius 0 draws only the centre point, and that the return values match those obtained with debug mode off. Any existing check that samples pixels around the debug point away from its centre still has to be looked at, since a ring may now pass there.

@@ -1,5 +1,8 @@
 // The collision commands: thin checks over the engine's object tests, and
 // what they draw when the program runs in debug mode.
+#include <cmath>
+#include <numbers>
+
 #include "frame/runtime_state.h"
 #include "gfx2d/gfx2d_access.h"
 #include "gfx3d/engine3d.h"
@@ -13,6 +16,18 @@
 
 // Colours with red in the lowest byte, as the names show: yellow is red plus green.
 constexpr RtInt kRed = 0x0000FF, kGreen = 0x00FF00, kYellow = 0x00FFFF;
+
+// Lines in each circle of a sphere outline: 32 keep every chord within half a percent of the radius.
+constexpr int kRingSegments = 32;
+
+// How the outcome of a hit-or-miss test is drawn; `width` is the line width and the point size.
+struct OutcomeStyle {
+  double width;
+  RtInt colour;
+};
+
+// A hit is drawn at 5 in red, a miss at 1 in green.
+OutcomeStyle StyleOf(RtInt hit) { return hit ? OutcomeStyle{5, kRed} : OutcomeStyle{1, kGreen}; }
 
 Vec3 V(RtNumber x, RtNumber y, RtNumber z) { return ravelin::gfx3d::VecOf(x, y, z); }
 
@@ -44,16 +59,43 @@
   }
 }
 
+// From a sphere's centre to point `step` of its circle around `axis`.
+Vec3 RingOffset(int axis, int step, float radius) {
+  // The last step wraps to step 0, so the circle closes exactly.
+  const double angle = 2.0 * std::numbers::pi * (step % kRingSegments) / kRingSegments;
+  float offset[3];
+  offset[axis] = 0.0f;
+  offset[(axis + 1) % 3] = radius * static_cast<float>(std::cos(angle));
+  offset[(axis + 2) % 3] = radius * static_cast<float>(std::sin(angle));
+  return Vec3{offset[0], offset[1], offset[2]};
+}
+
+// A sphere outline in world space: its centre point and one circle around each axis.
+void DrawSphereOutline(Dirirari3D& engine, ravelin::Renderer2D& layer, Vec3 centre, float radius, RtInt hit) {
+  ravelin::gfx3d::Scene3D& scene = engine.scene;
+  const OutcomeStyle style = StyleOf(hit);
+  scene.DrawPoint(layer, centre, style.width, style.colour);
+  // Without a positive radius there is no circle to draw, and the point says it all.
+  if (!(radius > 0.0f)) return;
+  for (int axis = 0; axis < 3; ++axis) {
+    Vec3 from = centre + RingOffset(axis, 0, radius);
+    for (int step = 1; step <= kRingSegments; ++step) {
+      const Vec3 to = centre + RingOffset(axis, step, radius);
+      scene.DrawLine(layer, from, to, style.width, style.colour);
+      from = to;
+    }
+  }
+}
+
 }  // namespace
 
 RtInt COLLIDE_SPHERE(RtInt slot, RtInt frame, RtNumber x, RtNumber y, RtNumber z, RtNumber radius) {
   Dirirari3D* engine = ravelin::gfx3d::Engine3D();
   if (engine == nullptr) return 0;
-  // The test runs first so the drawing can show its outcome: a hit point is drawn at 5 in red, a
-  // miss at 1 in green.
+  // The test runs first so the drawing can show its outcome.
   const RtInt hit = ravelin::gfx3d::CollideSphere(*engine, slot, frame, V(x, y, z), static_cast<float>(radius));
   if (ravelin::Renderer2D* layer = DebugLayer(*engine)) {
-    engine->scene.DrawPoint(*layer, V(x, y, z), hit ? 5 : 1, hit ? kRed : kGreen);
+    DrawSphereOutline(*engine, *layer, V(x, y, z), static_cast<float>(radius), hit);
   }
   return hit;
 }
@@ -65,8 +107,9 @@
   const RtInt hit = ravelin::gfx3d::CollideBox(*engine, slot, frame, V(x, y, z), V(sizeX, sizeY, sizeZ));
   if (ravelin::Renderer2D* layer = DebugLayer(*engine)) {
     // The command takes full sizes; the outline wants half sizes.
-    DrawBoxOutline(*engine, *layer, V(x, y, z), V(sizeX * 0.5, sizeY * 0.5, sizeZ * 0.5), hit ? 5 : 1,
-                   hit ? kRed : kGreen);
+    const OutcomeStyle style = StyleOf(hit);
+    DrawBoxOutline(*engine, *layer, V(x, y, z), V(sizeX * 0.5, sizeY * 0.5, sizeZ * 0.5), style.width,
+                   style.colour);
   }
   return hit;
 }
@@ -92,8 +135,14 @@
                          RtNumber sizeZ) {
   Dirirari3D* engine = ravelin::gfx3d::Engine3D();
   if (engine == nullptr) return 0;
-  // No debug drawing for this test.
-  return ravelin::gfx3d::CollideSphereBox(*engine, V(x, y, z), static_cast<float>(radius), V(sizeX, sizeY, sizeZ));
+  const RtInt hit =
+      ravelin::gfx3d::CollideSphereBox(*engine, V(x, y, z), static_cast<float>(radius), V(sizeX, sizeY, sizeZ));
+  if (ravelin::Renderer2D* layer = DebugLayer(*engine)) {
+    // Only the sphere is drawn: the box lies where the current placement puts it, and the outlines
+    // are drawn in world space.
+    DrawSphereOutline(*engine, *layer, V(x, y, z), static_cast<float>(radius), hit);
+  }
+  return hit;
 }
 
 RtInt COLLISION_LAST_FACE() {
